While a workbench command runs, every progress event of the engine, total and per-file, goes straight to the window. The engine calls its handlers on the thread that does the archive work, so a large file or an archive with many entries spends command time on bar positions that follow each other too quickly to see. Intermediate progress should reach the window only as often as a user can notice. The start of a command's progress, a change to another file, and a completed file or command must still show at once, and the abort button must stay responsive.

The constructor connects the engine's events to the window. `OnCommandProgress` calls `window.ArchivTotalProgress` and `OnCommandItemProgress` calls `window.ArchivFileProgress`, and both lambdas forward whatever arrives. The engine runs its commands synchronously and raises these events on the calling thread, so the time spent in the window's handlers is added directly to the duration of the command.

The cost grows with the number of progress steps, not with what the user can see. I have not checked what the two window handlers do in detail, but they probably set progress bars and let Qt process pending events, which costs far more than comparing a few integers. This class is the right place to limit the rate, because it decides which engine events reach the window and it knows when a command starts and ends. The engine should keep reporting at its own pace, since other users of its events may want every step.

I want a small gate that each of the two lambdas asks before it forwards. It lets an event through when 50 milliseconds have passed since the last one it let through, which gives about twenty intermediate updates per second. A limit by percentage is the obvious alternative, but it suits the abort button badly: one percent of a very large archive can take seconds, and if the window handles clicks while it shows progress, the button would be dead for that long. With a time limit, the gate holds events back for less than 50 milliseconds at a stretch.

Some events must never wait. A changed `total` or a different `entry` pointer means that something new is being shown, so it passes. So does `done <= 0`, and so does `done >= total`, because otherwise a bar could stop short of its end. That last condition also covers a total of zero, as for an empty file. The gate starts with a total of -1, so the first real event passes as well. Finally, a `done` below the previous one passes, because it means that counting has started again. This matters if the engine reuses one item object for successive entries, in which case the pointer alone would not show the change.

For this reason the gate remembers the `done` of every event it sees, not just of those it forwards. If it kept only the forwarded value, a restart could go unnoticed when the new count lies between the last forwarded value and the last value seen. One narrow case remains: an entry fails midway, and the next one has the same size and address and begins at a higher count. Its display is then late by less than 50 milliseconds, which is harmless.

Take a file of 1,000,000,000 bytes whose event with `done` 64,000,000 has just been forwarded, followed one millisecond later by an event with 65,000,000. Today the second event also calls `ArchivFileProgress`. With the gate, entry and total are unchanged, the count has risen and only one millisecond has passed, so the window is not called. The event with `done` 1,000,000,000 is forwarded in both cases, however soon it follows.

The gate's state needs a home. I capture one gate by value in each lambda and make the lambdas `mutable`, so the state begins with the command and goes away when the destructor clears the handlers. The class declaration stays as it is, and total and per-file progress cannot hold each other back. I use `std::chrono::steady_clock` because a change of the system time must not freeze the display. Reading it once per event is cheap next to a call into the window. The comment at the top says that progress is sent to the window, so it should now mention the limited rate.

The gain is largest for big files and for total progress over many entries. Per-file progress on very small files gains little, because their first and last events always pass, and I accept that so each file name still appears. A test should pin down that the first event, a change of entry, a falling count and the completing event all reach the window, and that a quick run of intermediate events does not arrive in full. It should not count exact calls, since those depend on timing.

@@ -1,14 +1,18 @@
 /*
  * Routes one engine command's events to the window for as long as a TWorkbenchCommand lives, then
- * removes them. The constructor marks the window busy, shows the abort button, and sends end,
- * total and per-file progress to the window. It also chains the error handler that was set before
- * and makes each item-level error skip and be recorded. The destructor clears these handlers, puts
+ * removes them. The constructor marks the window busy, shows the abort button, and sends the end
+ * and, at a limited rate, total and per-file progress to the window. It also chains the error
+ * handler that was set before and makes each item-level error skip and be recorded. The destructor
+ * clears these handlers, puts
  * the earlier error handler back and hides the button. ReportFailure then uses the recorded items
  * to enter each failed item separately in the failure list.
  */
 #include "ui/workbench_command.h"
 
 #include <QToolButton>
+
+#include <chrono>
+#include <cstdint>
 
 #include "host/services/tavik_info.h"
 #include "task/dmarchivu.h"
@@ -20,6 +24,37 @@
 
 using namespace tavik;
 
+namespace {
+
+// The least time between two intermediate progress events handed to the window. Short enough that
+// the bars move smoothly and a click on the abort button is not kept waiting.
+constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// Decides which progress events reach the window: the first, the last and every change of entry or
+// total at once, those in between only every kProgressInterval.
+class TProgressGate {
+public:
+    bool Passes(const TFileInfoItem* entry, std::int64_t done, std::int64_t total) {
+        // A falling count is a new start, even when the engine reuses the entry's address.
+        const bool atOnce = entry != FEntry || total != FTotal || done <= 0 || done >= total || done < FDone;
+        FEntry = entry;
+        FTotal = total;
+        FDone = done;
+        const auto now = std::chrono::steady_clock::now();
+        if (!atOnce && now - FLastPassed < kProgressInterval) return false;
+        FLastPassed = now;
+        return true;
+    }
+
+private:
+    const TFileInfoItem* FEntry = nullptr;
+    std::int64_t FTotal = -1;
+    std::int64_t FDone = 0;
+    std::chrono::steady_clock::time_point FLastPassed{};
+};
+
+}  // namespace
+
 TWorkbenchCommand::TWorkbenchCommand(TfrmVendrask& window, TArchivFormatAbstract& archiv, bool itemStart)
     : FWindow(window), FArchiv(archiv), FItemStart(itemStart) {
     FWindow.FCommandRunning = true;
@@ -29,11 +64,17 @@
     FArchiv.OnCommandEnd = [&window](TArchivFormatAbstract& sender, TArchivCommand command) {
         window.ArchivCommandEnd(sender, command);
     };
-    FArchiv.OnCommandProgress = [&window](TArchivFormatAbstract& sender, TArchivCommand command, std::int64_t done,
-                                          std::int64_t total) { window.ArchivTotalProgress(sender, command, done, total); };
-    FArchiv.OnCommandItemProgress = [&window](TArchivFormatAbstract& sender, TArchivCommand command,
-                                              PFileInfoItem entry, std::int64_t done, std::int64_t total) {
-        window.ArchivFileProgress(sender, command, entry, done, total);
+    // Each handler has a gate of its own, so that total and per-file progress do not hold each
+    // other back.
+    FArchiv.OnCommandProgress = [&window, gate = TProgressGate{}](TArchivFormatAbstract& sender,
+                                                                 TArchivCommand command, std::int64_t done,
+                                                                 std::int64_t total) mutable {
+        if (gate.Passes(nullptr, done, total)) window.ArchivTotalProgress(sender, command, done, total);
+    };
+    FArchiv.OnCommandItemProgress = [&window, gate = TProgressGate{}](TArchivFormatAbstract& sender,
+                                                                     TArchivCommand command, PFileInfoItem entry,
+                                                                     std::int64_t done, std::int64_t total) mutable {
+        if (gate.Passes(entry, done, total)) window.ArchivFileProgress(sender, command, entry, done, total);
     };
     FPreviousOnError = FArchiv.OnError;
     // The earlier handler runs first and may set skip itself. Only Item errors are forced to skip
